On a target that keeps its pixels after presenting, a frame that makes one call more or fewer than the last one is drawn whole, however small the difference. A caret that blinks by being left out, or a label that appears, costs as much as a new scene. Such frames should redraw only the areas that the changed, new and vanished calls reach, and should end with the same pixels as a whole redraw. Frames that differ over most of the target should still be drawn whole, without much time spent finding that out.

RedrawDamage saves work on targets that keep their pixels, but it gives up early. Its first test returns false when the number of calls differs between frame_ and last_, and its loop returns false when two calls at the same index have different kinds. A false result leaves the frame to be drawn whole, so a frame with one added draw gets no benefit at all.

The cause is that the loop compares call k of this frame with call k of the last one. This works when calls change in place. After one inserted draw, however, every later call sits one index further on and would be compared with the wrong partner. The size check protects the loop from that, so removing the check alone would mark nearly everything after the insertion as damage.

What makes a partial redraw correct is weaker than equal indexes. If calls are paired in order, and each pair is the same call under the same clip, then a pixel that no unpaired call can reach sees the same sequence of calls in both frames. It therefore already holds the right colour. Any pairing that keeps the order is safe, and a poor one only enlarges the damage. That lets me use a cheap heuristic instead of a full longest common subsequence.

Clip calls complicate pairing, because they draw nothing themselves but decide where later draws land. I first turn each frame into a list of the calls that can write a pixel, each with its clip and its reach. Two draws then agree when Same holds and their clips match, whatever Clip calls stand between them. A draw whose reach is empty stays out of the list, since it cannot change the target.

Clears go into the list with the whole screen as their reach, because a clear ignores the clip. An unpaired clear, such as one with a new colour, becomes damage as large as the target, and the area limit rejects it. The present loop has a special return for this case, which the list makes unnecessary. The requirement that a draw comes after both a clear and a clip stays, and it now applies to each frame separately.

Pairing starts by trimming the calls that agree at the end, so one long inserted run, such as an opened panel, is found whatever its length. The remaining calls are walked from the front. On a mismatch, the walk looks for the nearest later agreement, skipping at most 16 calls counted over both frames together. That is at most 152 comparisons per mismatch. If nothing agrees, it treats one call from each side as unpaired and moves on, which is the index-by-index behaviour of today.

Take a blinking caret on a 1000 by 1000 target. Suppose the last frame makes seven calls, the caret being the sixth, and this frame omits it. Today the sizes 6 and 7 differ and the frame is drawn whole. With pairing, the seventh call of the last frame matches the sixth of this one, the first five match in place, and only the caret is left over. If its reach is 6 by 32 pixels, the damage is 192 pixels. The limit compares 960 with 3,000,000 and accepts it.

A mixed case shows why trimming both ends alone is not enough. Let the last frame draw A, B, C, D and this one A, X, B, C, D2, where D2 is D in a new place. The last calls disagree, so nothing is trimmed at the end. A pairs with A, X disagrees with B, and the lookahead finds B one call further on, leaving X alone. B and C then pair, and D2 and D are left as one call from each side. The damage is X, D2 and D, while without the lookahead B and C would join it.

The present merging code also needs replacing. It collects every rectangle first, then restarts its pair search from the beginning after each merge, so its cost grows steeply with the number of changed calls. Scene changes with different call counts never get that far today, but they would now. I merge each rectangle as it arrives and keep at most four, the limit the function already uses. A new rectangle absorbs everything it overlaps, and a fifth one forces the pair whose union adds the least area to join.

With disjoint rectangles kept at all times, the total area can only grow, so the existing three-fifths limit can be tested after each addition. Pairing stops as soon as the damage is too large, which is what a scene change usually does after a few calls. The incremental order can produce different rectangles from those the present code ends with. That can affect how much is redrawn, and occasionally whether the limit is passed, but not the resulting pixels.

Textured draws that are not unscaled blits still have to widen the damage, because their samples may depend on where the clip cuts them. This pass now runs over the list for this frame, and it adds the whole reach of any such draw that lies partly in a rectangle. A widened draw is inside one rectangle from then on, so the loop must end. Calls that exist only in the last frame need no widening, since their full reach is already damage and they are not drawn again.

The clip left behind needs care. Today the function ends with DoClip(clipNow), and clipNow is empty when the frame has no Clip call. Once counts may differ, a frame that is only a clear can follow one that had a clip and a draw, and the clip in force should then carry over as it does when calls are run one by one. I start from clip_ and let each Clip call of this frame replace it, which also covers a frame whose damage turns out to be empty.

Everything has to fit in this source file, because the class declaration stays as it is. Call and Frame are private to the class, so the helpers that read them are small templates whose types are deduced. ClipOf and SameClip also replace the same expressions in RunCall and in Same. The two lists are local vectors, so a differing frame on such a target makes a few allocations, which I accept because an unchanged frame returns from FinishCalls before reaching this code. Window targets are unaffected as long as they report that they do not keep their frame.

Tests should compare ReadPixels on a reused headless target with a fresh target given only the final frame. Useful pairs are a draw added in the middle, one removed, an insertion together with a later change, two overlapping draws swapped, a changed clip, and a scaled texture partly under the damage. A clear-only frame after a clipped one should be followed by another frame, so a wrong leftover clip would show. A frame with a new clear colour should match as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/FrameTrace.h"
@@ -92,6 +93,16 @@
 }
 long long Area(const SDL_Rect& r) { return Empty(r) ? 0 : (long long)r.w * r.h; }
 
+// The clip a Clip call puts in force (nullopt: none), and whether two clips are the same one.
+// Templates here take the backend's calls and frames, whose types are private to it.
+template <class Call>
+std::optional<SDL_Rect> ClipOf(const Call& call) {
+  return call.hasClip ? std::optional<SDL_Rect>(call.clip) : std::nullopt;
+}
+bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(SDL_Rect)) == 0);
+}
+
 // Every pixel a call with these screen bounds can write, with a pixel to spare for the rasterizer's
 // rounding, within the clip in force.
 SDL_Rect Reach(const Rect& box, const std::optional<SDL_Rect>& clip, const SDL_Rect& screen) {
@@ -99,6 +110,104 @@
   const int x1 = int(std::ceil(box.x + box.w)) + 1, y1 = int(std::ceil(box.y + box.h)) + 1;
   const SDL_Rect r = Intersection({x0, y0, x1 - x0, y1 - y0}, screen);
   return clip ? Intersection(r, *clip) : r;
+}
+
+// A call that can write a pixel: its index in the frame, the clip it is made under, its reach.
+struct Shown {
+  std::size_t call;
+  std::optional<SDL_Rect> clip;
+  SDL_Rect reach;
+};
+
+// The calls of a frame that can write a pixel, in order; a clear ignores the clip and reaches the
+// whole screen. nullopt when something is drawn before the first clear or under a clip carried over
+// from an earlier frame: a rectangle can be redrawn only from a clear up, in known clips.
+template <class Frame>
+std::optional<std::vector<Shown>> ListShown(const Frame& frame, const SDL_Rect& screen) {
+  std::vector<Shown> shown;
+  std::optional<SDL_Rect> clip;
+  bool cleared = false, clipped = false;
+  for (std::size_t k = 0; k < frame.calls.size(); ++k) {
+    const auto& c = frame.calls[k];
+    using Kind = decltype(c.kind);
+    switch (c.kind) {
+      case Kind::Clear:
+        cleared = true;
+        shown.push_back({k, std::nullopt, screen});
+        break;
+      case Kind::Clip:
+        clipped = true;
+        clip = ClipOf(c);
+        break;
+      case Kind::Draw:
+        if (!cleared || !clipped) return std::nullopt;
+        if (const SDL_Rect r = Reach(c.box, clip, screen); !Empty(r)) shown.push_back({k, clip, r});
+        break;
+    }
+  }
+  return shown;
+}
+
+// Pairs the calls of two frames that agree, keeping their order, and hands `alone` each call left
+// without a partner. Stops with false as soon as `alone` returns false. The pairing need not be the
+// best one: a pixel no unpaired call reaches sees the same calls in the same order either way.
+template <class Agree, class Alone>
+bool VisitUnpaired(const std::vector<Shown>& now, const std::vector<Shown>& before, Agree agree, Alone alone) {
+  constexpr std::size_t kLookahead = 16;  // calls passed over, both frames together, to find a pair
+  std::size_t i = 0, j = 0, iEnd = now.size(), jEnd = before.size();
+  // The common end first: a single run of new or vanished calls is then found whatever its length.
+  while (i < iEnd && j < jEnd && agree(now[iEnd - 1], before[jEnd - 1])) --iEnd, --jEnd;
+  while (i < iEnd || j < jEnd) {
+    if (i < iEnd && j < jEnd && agree(now[i], before[j])) {
+      ++i, ++j;
+      continue;
+    }
+    // Up to the nearest pair; with none near, one call of each frame.
+    std::size_t di = i < iEnd ? 1 : 0, dj = j < jEnd ? 1 : 0;
+    bool found = false;
+    for (std::size_t t = 1; t <= kLookahead && !found; ++t)
+      for (std::size_t a = 0; a <= t && !found; ++a)
+        if (i + a < iEnd && j + t - a < jEnd && agree(now[i + a], before[j + t - a])) di = a, dj = t - a, found = true;
+    for (; di > 0; --di)
+      if (!alone(now[i++])) return false;
+    for (; dj > 0; --dj)
+      if (!alone(before[j++])) return false;
+  }
+  return true;
+}
+
+// Adds a rectangle to the damage, whose rectangles never overlap: those it overlaps become one with
+// it, and so do the two closest when there are too many.
+void AddDamage(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  constexpr std::size_t kMostRectangles = 4;
+  for (std::size_t k = 0; k < rects.size();) {
+    if (!Overlap(rects[k], r)) {
+      ++k;
+      continue;
+    }
+    r = Union(rects[k], r);
+    rects.erase(rects.begin() + std::ptrdiff_t(k));
+    k = 0;  // grown, it may overlap one already passed
+  }
+  rects.push_back(r);
+  if (rects.size() <= kMostRectangles) return;
+  std::size_t bi = 0, bj = 1;
+  long long best = -1;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (const long long grow = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]); best < 0 || grow < best)
+        best = grow, bi = i, bj = j;
+  const SDL_Rect joined = Union(rects[bi], rects[bj]);
+  rects.erase(rects.begin() + std::ptrdiff_t(bj));
+  rects.erase(rects.begin() + std::ptrdiff_t(bi));
+  AddDamage(rects, joined);
+}
+
+// Whether the damage is most of the screen: drawing the whole frame then costs about as much.
+bool MostOf(const std::vector<SDL_Rect>& rects, const SDL_Rect& screen) {
+  long long area = 0;
+  for (const SDL_Rect& r : rects) area += Area(r);
+  return area * 5 > Area(screen) * 3;
 }
 
 }  // namespace
@@ -176,8 +285,7 @@
   if (x.kind != y.kind) return false;
   switch (x.kind) {
     case Call::Kind::Clear: return std::memcmp(&x.color, &y.color, sizeof x.color) == 0;
-    case Call::Kind::Clip:
-      return x.hasClip == y.hasClip && (!x.hasClip || std::memcmp(&x.clip, &y.clip, sizeof x.clip) == 0);
+    case Call::Kind::Clip: return SameClip(ClipOf(x), ClipOf(y));
     case Call::Kind::Draw:
       return std::memcmp(&x.color, &y.color, sizeof x.color) == 0 && x.textureId == y.textureId &&
              x.textureVersion == y.textureVersion && x.vertexCount == y.vertexCount && x.indexCount == y.indexCount &&
@@ -230,7 +338,7 @@
         DoClear(call.color);
       }
       break;
-    case Call::Kind::Clip: DoClip(call.hasClip ? std::optional<SDL_Rect>(call.clip) : std::nullopt); break;
+    case Call::Kind::Clip: DoClip(ClipOf(call)); break;
     case Call::Kind::Draw: {
       if (clipEmpty_) break;
       if (damage_) {
@@ -578,93 +686,58 @@
   Run(at, n);
 }
 
-// Redraws only the rectangles the changed calls reach in this frame and in the last, when the
-// target still shows the last frame and both frames made the same kinds of calls. False leaves the
-// frame to be drawn whole.
+// Redraws only the rectangles reached by the calls this frame and the last do not share (changed,
+// new or gone), when the target still shows the last frame. False leaves the frame to be drawn
+// whole.
 bool SdlRenderBackend::RedrawDamage() {
-  constexpr std::size_t kMostRectangles = 4;
   const std::size_t n = frame_.calls.size();
-  if (!KeepsFrameAfterPresent() || n != last_.calls.size()) return false;
+  if (!KeepsFrameAfterPresent()) return false;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const SDL_Rect screen{0, 0, w, h};
   damageRects_.clear();
-  std::optional<SDL_Rect> clipNow, clipBefore;
-  bool cleared = false, clipped = false, clipsAgree = true;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Call &x = frame_.calls[k], &y = last_.calls[k];
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-      case Call::Kind::Clear:
-        if (!Same(frame_, x, last_, y)) return false;
-        cleared = true;
-        break;
-      case Call::Kind::Clip:
-        clipNow = x.hasClip ? std::optional<SDL_Rect>(x.clip) : std::nullopt;
-        clipBefore = y.hasClip ? std::optional<SDL_Rect>(y.clip) : std::nullopt;
-        clipped = true;
-        clipsAgree = clipNow.has_value() == clipBefore.has_value() &&
-                     (!clipNow || std::memcmp(&*clipNow, &*clipBefore, sizeof(SDL_Rect)) == 0);
-        break;
-      case Call::Kind::Draw:
-        if (!cleared || !clipped) return false;  // each rectangle is drawn from a clear up, in known clips
-        if (clipsAgree && Same(frame_, x, last_, y)) break;
-        for (const SDL_Rect& r : {Reach(x.box, clipNow, screen), Reach(y.box, clipBefore, screen)})
-          if (!Empty(r)) damageRects_.push_back(r);
-        break;
+  const auto now = ListShown(frame_, screen), before = ListShown(last_, screen);
+  if (!now || !before) return false;
+  // A clear without a partner damages the whole screen, which ends the search at once.
+  const bool worthIt = VisitUnpaired(
+      *now, *before,
+      [this](const Shown& x, const Shown& y) {
+        return SameClip(x.clip, y.clip) && Same(frame_, frame_.calls[x.call], last_, last_.calls[y.call]);
+      },
+      [&](const Shown& s) {
+        AddDamage(damageRects_, s.reach);
+        return !MostOf(damageRects_, screen);
+      });
+  if (!worthIt) return false;
+  // A call that may sample its texture differently when clipped widens the damage it reaches into,
+  // until it lies inside one rectangle; a wider rectangle may reach further such calls.
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const Shown& s : *now) {
+      const Call& c = frame_.calls[s.call];
+      if (!c.texture) continue;
+      const bool cut = std::any_of(damageRects_.begin(), damageRects_.end(),
+                                   [&](const SDL_Rect& d) { return Overlap(s.reach, d) && !Inside(s.reach, d); });
+      if (!cut || UnscaledBlit({&frame_.vertices[c.firstVertex], c.vertexCount},
+                               {frame_.indices.data() + c.firstIndex, c.indexCount}, c.textureW, c.textureH))
+        continue;
+      AddDamage(damageRects_, s.reach);
+      widened = true;
     }
-  }
-  // Overlapping rectangles become one, and so do the closest while there are too many; a call
-  // that may sample its texture differently when clipped widens the rectangle it reaches into.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < damageRects_.size() && !changed; ++i)
-      for (std::size_t j = i + 1; j < damageRects_.size() && !changed; ++j)
-        if (Overlap(damageRects_[i], damageRects_[j])) {
-          damageRects_[i] = Union(damageRects_[i], damageRects_[j]);
-          damageRects_.erase(damageRects_.begin() + std::ptrdiff_t(j));
-          changed = true;
-        }
-    if (!changed && damageRects_.size() > kMostRectangles) {
-      std::size_t bi = 0, bj = 1;
-      long long best = -1;
-      for (std::size_t i = 0; i < damageRects_.size(); ++i)
-        for (std::size_t j = i + 1; j < damageRects_.size(); ++j)
-          if (const long long grow = Area(Union(damageRects_[i], damageRects_[j])) - Area(damageRects_[i]) - Area(damageRects_[j]);
-              best < 0 || grow < best)
-            best = grow, bi = i, bj = j;
-      damageRects_[bi] = Union(damageRects_[bi], damageRects_[bj]);
-      damageRects_.erase(damageRects_.begin() + std::ptrdiff_t(bj));
-      changed = true;
-    }
-    if (changed) continue;
-    std::optional<SDL_Rect> clip;
-    for (std::size_t k = 0; k < n && !changed; ++k) {
-      const Call& c = frame_.calls[k];
-      if (c.kind == Call::Kind::Clip) clip = c.hasClip ? std::optional<SDL_Rect>(c.clip) : std::nullopt;
-      if (c.kind != Call::Kind::Draw || !c.texture) continue;
-      const SDL_Rect r = Reach(c.box, clip, screen);
-      if (Empty(r)) continue;
-      for (SDL_Rect& d : damageRects_)
-        if (Overlap(r, d) && !Inside(r, d) &&
-            !UnscaledBlit({&frame_.vertices[c.firstVertex], c.vertexCount}, {frame_.indices.data() + c.firstIndex, c.indexCount},
-                          c.textureW, c.textureH)) {
-          d = Union(d, r);
-          changed = true;
-          break;
-        }
-    }
-  }
-  long long area = 0;
-  for (const SDL_Rect& d : damageRects_) area += Area(d);
-  if (area * 5 > (long long)w * h * 3) return false;  // most of the target: the whole frame costs about as much
+    if (MostOf(damageRects_, screen)) return false;
+  }
+  // The clip the frame ends in, even when no rectangle is left to draw; without a Clip call the one
+  // in force stays.
+  std::optional<SDL_Rect> endClip = clip_;
+  for (const Call& c : frame_.calls)
+    if (c.kind == Call::Kind::Clip) endClip = ClipOf(c);
   holding_ = false;
   for (const SDL_Rect& d : damageRects_) {
     damage_ = &d;
     Run(0, n);
   }
   damage_ = nullptr;
-  DoClip(clipNow);
+  DoClip(endClip);
   return true;
 }
 
